The clip parser spells out the same refusal steps again and again. The check that "tracks" and "events" are lists appears once for each, a refused state, track or key logs its problem and then returns false as a separate step, and the text naming a list element is assembled by hand at each use, twice for keys. These copies can drift apart, so that two messages name the same kind of fault differently. Please remove this repetition. The messages, their order and what is kept or dropped must stay exactly as they are.

The parsing functions here share one pattern: check a JSON value, report a problem through AnimJson::Fail, then leave. In Parse, ParseTrack and ParseKey, leaving means a separate return false after the report, wrapped in braces. ParseKey does this four times, and the conditions that matter are spread thinly between lines that say the same thing. That is what makes the code longer than its rules are.

The second repetition is the text that names an element. ParseTracks concatenates " tracks[", the index and "]" onto where, ParseEvents does the same with " events[", and ParseTrack does it with " keys[" in two places in one loop body, once for ParseKey and once for the check on key times. Nothing ties these expressions together, so a change to the format in one of them would leave the others behind without any compiler complaint.

The third is the list check. ParseTracks and ParseEvents both fetch a member, return quietly when it is absent, and otherwise insist on an array with the message that the member must be a list. The two blocks differ only in the member name, which also appears inside the message.

I want three small helpers in the anonymous namespace, next to MaxSecondsText. Refuse reports a problem and returns false. At builds the place of a list element from where, the list name and the index. OptionalList returns the array, or null when there is nothing to read, after reporting a member of another type. Keeping them in the anonymous namespace means the class declaration needs no new private members, so the header stays as it is.

Refuse suits only those cases where a report ends the function with false. A bad event is different: ParseEvents reports it and continues with the next one, so it keeps calling AnimJson::Fail directly. The same holds for a key whose time goes back, which is skipped while the rest of the track is still read. Using Refuse there and ignoring its result would suggest that something was being returned, so I keep the two forms apart.

It is tempting to put "keys" through OptionalList as well, but that would be wrong. A state may have no "tracks" or "events", and that passes silently. A track without "keys" is refused with "'keys' must be a list", the same message that a "keys" of the wrong type gets. With OptionalList, a missing list would yield null without a report, and a wrong type would be reported inside the helper, so ParseTrack could no longer treat the two alike without extra work. It therefore keeps its own combined condition and simply returns Refuse.

I also considered one generic loop that takes a callback for each element and serves all three lists. The loops do different things, though: tracks are pushed when ParseTrack succeeds, keys are also compared with the last key kept, and events are read in place. A template with a lambda would hide these differences and save very little, whereas sharing only the list check and the place text leaves each loop readable.

Take a file "hero.json" with a state "run" whose "tracks" is the number 5. At present ParseTracks finds the member, sees that it is not an array, reports "'tracks' must be a list" for "hero.json: state 'run'" and returns. With OptionalList the member is found, is_array is false, and the message is put together from a quote, the key and "' must be a list", which gives the same text for the same place. The null result then makes ParseTracks return. If "tracks" is absent, both forms return without a message.

For the keys, take the first track of that state with path "body", prop "position" and key times 0, 2 and 1, all with good values. The present loop keeps the first two keys and refuses the third, because 1 is less than 2, naming "hero.json: state 'run' tracks[0] ('body' position) keys[2]". The new loop computes that string once as place, passes it to ParseKey and uses it again for the report. At adds a space, "keys", the bracketed index and nothing else, so the text is identical. Two keys are kept either way.

The cost does not grow on the normal path. The place string is already built for each key today, because it is an argument to ParseKey, so naming it as a local variable only avoids building it a second time for a key whose time goes back. The comment explaining that the index is the position in the file moves from ParseTracks to At, since it holds for all three lists: a dropped element shifts the positions in the result but not the index in a message.

Order matters in a few places, and I keep it. Parse must still refuse a state that is not an object before out is reset, so the caller's clip survives a refusal. ParseTrack must still check for an empty key list after the loop, so the messages about single keys come before the one saying that the track has no usable key. In ParseKey the time is still checked before the value and the value before the interpolation, so a key with several faults still reports only the first of them.

Since behaviour is meant to be unchanged, a test should pin the exact lines, which Log::Lines makes possible. Useful cases are a state that is no object, with the caller's clip left untouched, "tracks" and "events" of a wrong type, both of them absent with no error logged, and a track without "keys", which must still be reported. A track with times 0, 2, 1, 3 should keep three keys and name keys[2], and a bad second event should be named events[1] while its neighbours are kept. These would catch the two likeliest slips: a lost space in the place text, and a missing "keys" that passes silently.

@@ -17,16 +17,33 @@
 
 namespace {
 std::string MaxSecondsText() { return std::to_string(static_cast<int>(AnimJson::kMaxSeconds)); }
+
+// Reports the problem and returns false, for the functions that give up on a bad value that way.
+bool Refuse(const std::string& where, const std::string& problem) {
+    AnimJson::Fail(where, problem);
+    return false;
+}
+
+// Names one list element in a message. The index is the position in the file, which may differ
+// from the one in the result once an element has been dropped.
+std::string At(const std::string& where, const char* list, size_t i) {
+    return where + " " + list + "[" + std::to_string(i) + "]";
+}
+
+// The list member, or null when there is nothing to read: absence is fine, another type is reported.
+const json* OptionalList(const json& j, const char* key, const std::string& where) {
+    const json* list = AnimJson::Member(j, key);
+    if (!list || list->is_array()) return list;
+    AnimJson::Fail(where, std::string("'") + key + "' must be a list");
+    return nullptr;
+}
 }  // namespace
 
 bool AnimClipParser::Parse(const std::string& stateName, const json& j, const std::string& file,
                            AnimClip& out) {
     const std::string where = file + ": state '" + LogValue::Short(stateName) + "'";
     // Checked before `out` is reset, so a refused state leaves the caller's clip as it was.
-    if (!j.is_object()) {
-        AnimJson::Fail(where, "a state must be an object");
-        return false;
-    }
+    if (!j.is_object()) return Refuse(where, "a state must be an object");
     out = AnimClip{};
     out.name = stateName;
     // A bad 'loop' or 'next' is reported but does not cost the state its tracks and events.
@@ -40,17 +57,11 @@
 }
 
 void AnimClipParser::ParseTracks(const json& j, const std::string& where, AnimClip& out) {
-    const json* tracks = AnimJson::Member(j, "tracks");
+    const json* tracks = OptionalList(j, "tracks", where);
     if (!tracks) return;
-    if (!tracks->is_array()) {
-        AnimJson::Fail(where, "'tracks' must be a list");
-        return;
-    }
     for (size_t i = 0; i < tracks->size(); ++i) {
         AnimTrack track;
-        // The index is the position in the file, which may differ from the one in out.tracks once
-        // a track has been dropped.
-        if (ParseTrack((*tracks)[i], where + " tracks[" + std::to_string(i) + "]", track))
+        if (ParseTrack((*tracks)[i], At(where, "tracks", i), track))
             out.tracks.push_back(std::move(track));
     }
 }
@@ -59,50 +70,41 @@
     std::string propName;
     if (!j.is_object() || !AnimJson::ReadString(j, "path", out.path) ||
         !AnimJson::ReadString(j, "prop", propName)) {
-        AnimJson::Fail(where, "a track must be an object with a string 'path' and 'prop'");
-        return false;
+        return Refuse(where, "a track must be an object with a string 'path' and 'prop'");
     }
     const std::string named = where + " ('" + LogValue::Short(out.path) + "' " + LogValue::Short(propName) + ")";
     // The property must be known before the keys are read, because it decides which values
     // ParseKey accepts.
     if (!AnimTrack::ParseProp(propName, out.prop)) {
-        AnimJson::Fail(named, "unknown prop '" + LogValue::Short(propName) +
-                                  "' (position, rotation, scale, color, alpha, sprite or active)");
-        return false;
+        return Refuse(named, "unknown prop '" + LogValue::Short(propName) +
+                                 "' (position, rotation, scale, color, alpha, sprite or active)");
     }
+    // Unlike the lists of a state, this one may not be absent.
     const json* keys = AnimJson::Member(j, "keys");
-    if (!keys || !keys->is_array()) {
-        AnimJson::Fail(named, "'keys' must be a list");
-        return false;
-    }
+    if (!keys || !keys->is_array()) return Refuse(named, "'keys' must be a list");
     for (size_t i = 0; i < keys->size(); ++i) {
+        const std::string place = At(named, "keys", i);
         AnimKey key;
-        if (!ParseKey((*keys)[i], out.prop, named + " keys[" + std::to_string(i) + "]", key)) continue;
+        if (!ParseKey((*keys)[i], out.prop, place, key)) continue;
         // Compared with the last key kept, not the last one read: times 0, 2, 1, 3 keep 0, 2 and
         // 3. Equal times are allowed.
         if (!out.keys.empty() && key.time < out.keys.back().time) {
-            AnimJson::Fail(named + " keys[" + std::to_string(i) + "]", "key times must not go back");
+            AnimJson::Fail(place, "key times must not go back");
             continue;
         }
         out.keys.push_back(std::move(key));
     }
-    if (out.keys.empty()) AnimJson::Fail(named, "the track has no usable key");
-    return !out.keys.empty();
+    if (out.keys.empty()) return Refuse(named, "the track has no usable key");
+    return true;
 }
 
 bool AnimClipParser::ParseKey(const json& j, AnimProp prop, const std::string& where, AnimKey& out) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) {
-        AnimJson::Fail(where, "a key must be [time, value] or [time, value, interpolation]");
-        return false;
-    }
-    if (!AnimJson::ReadSeconds(j[0], out.time)) {
-        AnimJson::Fail(where, "the key time must be a number of seconds from 0 to " + MaxSecondsText());
-        return false;
-    }
-    if (!ParseValue(j[1], prop, out.value)) {
-        AnimJson::Fail(where, std::string("bad value for ") + AnimTrack::PropName(prop) + ": " + AnimJson::Quote(j[1]));
-        return false;
-    }
+    if (!j.is_array() || j.size() < 2 || j.size() > 3)
+        return Refuse(where, "a key must be [time, value] or [time, value, interpolation]");
+    if (!AnimJson::ReadSeconds(j[0], out.time))
+        return Refuse(where, "the key time must be a number of seconds from 0 to " + MaxSecondsText());
+    if (!ParseValue(j[1], prop, out.value))
+        return Refuse(where, std::string("bad value for ") + AnimTrack::PropName(prop) + ": " + AnimJson::Quote(j[1]));
     // A key of two elements keeps the interpolation that AnimKey starts with.
     if (j.size() < 3) return true;
     // Anything but a string becomes "", which matches no name below and so ends in the refusal.
@@ -110,10 +112,7 @@
     if (interp == "linear") out.interp = AnimInterp::Linear;
     else if (interp == "ease") out.interp = AnimInterp::Ease;
     else if (interp == "step") out.interp = AnimInterp::Step;
-    else {
-        AnimJson::Fail(where, "interpolation must be \"linear\", \"ease\" or \"step\", not " + AnimJson::Quote(j[2]));
-        return false;
-    }
+    else return Refuse(where, "interpolation must be \"linear\", \"ease\" or \"step\", not " + AnimJson::Quote(j[2]));
     return true;
 }
 
@@ -151,12 +150,8 @@
 }
 
 void AnimClipParser::ParseEvents(const json& j, const std::string& where, AnimClip& out) {
-    const json* events = AnimJson::Member(j, "events");
+    const json* events = OptionalList(j, "events", where);
     if (!events) return;
-    if (!events->is_array()) {
-        AnimJson::Fail(where, "'events' must be a list");
-        return;
-    }
     for (size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
         AnimEvent event;
@@ -165,8 +160,7 @@
         // whatever ReadString makes of a missing member.
         if (!time || !AnimJson::ReadSeconds(*time, event.time) || !AnimJson::Member(e, "name") ||
             !AnimJson::ReadString(e, "name", event.name)) {
-            AnimJson::Fail(where + " events[" + std::to_string(i) + "]",
-                           "an event must be {\"time\": seconds, \"name\": text}");
+            AnimJson::Fail(At(where, "events", i), "an event must be {\"time\": seconds, \"name\": text}");
             continue;
         }
         out.events.push_back(std::move(event));
